Benchmark names on the network sketch are often hard to read. Each name is always written to the right of its triangle, so a long one near the right edge runs out of the picture, and neighbouring benchmarks print their names and triangles over each other. Names, the scale bar's length and the "N" of the north arrow are also bare black text over contours, graticule and vectors. Benchmark names should stay inside the picture and keep clear of other marks, names, the legend and the arrow wherever there is room beside their triangle, and these texts should stand out from the map.

The sketch goes into a report that is probably printed, so the reader can neither zoom in nor hover to find out which benchmark is which. A name that is cut off or overprinted is simply lost. That makes the placement of names the most useful thing to improve in this drawing.

At present the loop over the "REPERY:" rows draws a triangle and then immediately writes its name at a fixed offset: 0.7 of kSketchBenchmarkSize to the right and 0.3 of it above the centre. With a size of 22 this is 15.4 pixels right and 6.6 pixels up. Nothing measures the name, and nothing looks at where the frame ends or what already stands there.

Two faults follow from that loop. A name close to the right edge continues past it. And because each row paints its mark and its name together, a later triangle lands on top of an earlier name, while a later name is written straight over an earlier one.

Take a frame 1600 pixels wide, a mark at (1470, 700) and a name 150 pixels wide. Today the name starts at x = 1485.4 and would end at 1635.4, so the last 35 pixels lie outside the picture. With the new placement the right-hand spot is refused, because its box does not fit in the frame. The left-hand spot starts at 1304.6 and ends at 1454.6, and the name is used there if nothing else occupies it.

Now take marks at (800, 500) and (860, 498), again with names 150 pixels wide, and assume a font ascent of about 20 pixels. Today the first name covers x from 815.4 to 965.4 on a baseline of 493.4, and the second triangle, which spans 849 to 871, is painted over its letters. The second name then starts at 875.4, on top of the first. With the new code the first name sees the second mark on its right and moves to the left, starting at 634.6. The second name keeps its usual spot on the right, so both can be read.

The approach is to try four spots around the mark in a fixed order: right, left, above and below. The right-hand one is exactly today's offset, so a name that has room stays where it is now. I prefer this to shifting a name back into the frame by the missing pixels, because a name shifted left from the right-hand spot soon covers its own triangle. A general label optimiser would be out of proportion for a list of benchmarks, and its results would be harder to predict.

To know what a name must avoid, all the triangles have to be drawn before the first name is placed. The loop therefore splits into two passes: the first draws the marks and notes their boxes, and the second places the names, adding each box as it goes. The order of the table still decides which name gets the first choice of spot, so the same record always gives the same picture.

The legend and the north arrow matter as well. The legend is filled with white at an alpha of 230, so a name under it almost disappears, and the arrow is a solid black shape. I want their boxes to come from one place each, which both the drawing and the name placement use. The legend keeps its 400-pixel width, its four rows and its position; only the calculation moves into a helper. The arrow's tip is likewise derived from its box and stays one margin in from the top and right edges.

When no spot is both inside the frame and free, the name still has to appear, since a dense network must not silently lose benchmarks. In that case I take the first spot that lies inside the frame, even if it overlaps something. If not even that exists, the name goes on the right as it does today. An overlapping name with a light rim is still better than a missing one.

That rim is the second half of the work. Placement cannot avoid vectors, contour lines or the graticule, because they run everywhere. Stroking the outline of the letters with a wide, nearly opaque white pen and then writing the black text over it separates the letters from whatever is beneath, without hiding a whole rectangle of the map as a filled box would. I still write the letters with drawText rather than filling their path, so a vector output such as a PDF can probably keep them as text.

The same treatment suits the scale bar's length and the "N", which also stand directly on the map. The length keeps its start point, 14 pixels above the bar. The "N" is currently centred by Qt::AlignCenter in a strip below the arrow. Since the rim needs a baseline, I calculate one from the ascent and descent that centres the letter in the same strip. The legend's own texts already stand on a white box, so they need no rim.

The rim is 5 pixels wide, so 2.5 pixels extend beyond the letters on each side, and the text boxes include this. With a gap of 15.4 pixels between the centre of the mark and the name, the rim on the right begins at 12.9 pixels, while the triangle ends at 11. The rim therefore never bites into the name's own mark, and the spots above and below keep the same gap.

One case would get worse if I ignored it. If the table lists a benchmark twice, today's code writes both copies at the same pixels, and nobody notices. With placement, the second copy would find the first spot taken and appear again on another side. So a name that has already been handled is skipped, and the picture shows it once, as it effectively does now.

A test can render a sketch with a long-named benchmark at the eastern end and check that its name leaves no dark pixels on the right but does on the left. Another can place two benchmarks close together and check that both blue triangles keep their fill. A third should use a single benchmark with free space around it and confirm that the name still starts at the offset of 15.4 and 6.6 pixels. Exact glyph pixels depend on the installed fonts, so such tests should compare regions rather than whole images.

@@ -16,6 +16,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "compute/readback/read_control.h"
 #include "compute/readback/survey_points.h"
@@ -39,6 +41,9 @@
 constexpr double kSketchLabelPixels = 22;
 const QColor kSketchBenchmarkColour{20, 90, 200};
 const QColor kSketchFlaggedColour{220, 0, 0};
+// The rim around the texts that stand on the map itself; half its width lies outside the letters.
+constexpr double kSketchHaloWidth = 5;  // pixels
+const QColor kSketchHaloColour{255, 255, 255, 220};
 
 constexpr const char* kSketchBenchmarkLegend = "reper";
 constexpr const char* kSketchPointLegend = "punkt BLH.grs";
@@ -77,6 +82,73 @@
   painter.setPen(QPen(Qt::black, 1.5));
   painter.setBrush(fill);
   painter.drawPath(path);
+}
+
+// What DrawBenchmarkMark covers for a mark at `at`.
+QRectF BenchmarkMarkBox(QPointF at) {
+  const double h = kSketchBenchmarkSize / 2;
+  return QRectF(at.x() - h, at.y() - h, 2 * h, 1.8 * h);
+}
+
+// What a text with its baseline starting at `start` covers, its rim included.
+QRectF SketchTextBox(QPointF start, const QString& text, const QFontMetricsF& metrics) {
+  const double halo = kSketchHaloWidth / 2;
+  return QRectF(start.x(), start.y() - metrics.ascent(), metrics.horizontalAdvance(text),
+                metrics.ascent() + metrics.descent())
+      .adjusted(-halo, -halo, halo, halo);
+}
+
+// A black text in the painter's font with a white rim, so that it reads over lines and colours.
+void DrawSketchText(QPainter& painter, QPointF start, const QString& text) {
+  QPainterPath letters;
+  letters.addText(start, painter.font(), text);
+  painter.strokePath(letters, QPen(kSketchHaloColour, kSketchHaloWidth, Qt::SolidLine,
+                                   Qt::RoundCap, Qt::RoundJoin));
+  // The letters themselves are drawn as text, not as a filled path, so a PDF can keep them as text.
+  painter.setPen(Qt::black);
+  painter.drawText(start, text);
+}
+
+double SketchLegendRowHeight() {
+  return QFontMetricsF(SketchLabelFont()).lineSpacing() * 1.3;
+}
+
+// The legend is a box 400 pixels wide in the bottom-right corner, above the bottom margin. It
+// holds four rows, each 1.3 line spacings high, 12 pixels in from its left and top edges.
+QRectF SketchLegendBox(const MapViewport& view) {
+  const double rows = 4 * SketchLegendRowHeight();
+  return QRectF(view.Size().width() - 432, view.Size().height() - rows - kSketchMargin - 12, 400,
+                rows + 12);
+}
+
+// The north arrow's tip is the middle of the box's top edge, and the "N" fills the strip at its
+// bottom, 1.4 label heights high.
+QRectF SketchArrowBox(const MapViewport& view) {
+  return QRectF(view.Size().width() - kSketchMargin - 20, kSketchMargin, 40,
+                52 + kSketchLabelPixels * 1.4);
+}
+
+// Where the baseline of a benchmark's name starts: right of the mark, else left of it, above it or
+// below it, whichever first lies inside `frame` and clear of `taken`. Without such a spot, the
+// first one inside the frame is used, and the one on the right if none is.
+QPointF BenchmarkNameStart(QPointF mark, const QString& name, const QFontMetricsF& metrics,
+                           const QRectF& frame, const std::vector<QRectF>& taken) {
+  const double gap = kSketchBenchmarkSize * 0.7;
+  const double rise = kSketchBenchmarkSize * 0.3;
+  const double width = metrics.horizontalAdvance(name);
+  const QPointF starts[] = {mark + QPointF(gap, -rise), mark + QPointF(-gap - width, -rise),
+                            mark + QPointF(-width / 2, -gap - metrics.descent()),
+                            mark + QPointF(-width / 2, gap + metrics.ascent())};
+  std::optional<QPointF> inside;
+  for (const QPointF& start : starts) {
+    const QRectF box = SketchTextBox(start, name, metrics);
+    if (!frame.contains(box)) continue;
+    const bool clear = std::none_of(taken.begin(), taken.end(),
+                                    [&](const QRectF& other) { return box.intersects(other); });
+    if (clear) return start;
+    if (!inside) inside = start;
+  }
+  return inside.value_or(starts[0]);
 }
 
 // The benchmarks and the flagged vectors of hn.wyr over the map.
@@ -106,17 +178,27 @@
   // Benchmarks are drawn after the flagged vectors, so their triangles and names lie on top of the
   // red lines.
   if (const JobTable* benchmarks = record.TableTitled("REPERY:")) {
-    painter.setFont(SketchLabelFont());
+    // All the marks are drawn before the first name, so that each name can keep clear of them.
+    std::vector<std::pair<QPointF, QString>> marks;
+    std::vector<QRectF> taken{SketchLegendBox(view), SketchArrowBox(view)};
+    std::set<std::string> seen;
     for (const JobTable::Row& row : benchmarks->rows) {
-      if (row.cells.empty()) continue;
+      // A benchmark listed twice has one place, and is marked and named once.
+      if (row.cells.empty() || !seen.insert(row.cells[0]).second) continue;
       const auto place = at(row.cells[0]);
       if (!place) continue;
       DrawBenchmarkMark(painter, *place, kSketchBenchmarkColour);
-      painter.setPen(Qt::black);
-      // The name starts right of the triangle and slightly above its centre, so it does not cover
-      // the mark.
-      painter.drawText(*place + QPointF(kSketchBenchmarkSize * 0.7, -kSketchBenchmarkSize * 0.3),
-                       Utf8(row.cells[0]));
+      marks.emplace_back(*place, Utf8(row.cells[0]));
+      taken.push_back(BenchmarkMarkBox(*place));
+    }
+    const QFont font = SketchLabelFont();
+    painter.setFont(font);
+    const QFontMetricsF metrics(font);
+    const QRectF frame(QPointF(0, 0), QSizeF(view.Size()));
+    for (const auto& [mark, name] : marks) {
+      const QPointF start = BenchmarkNameStart(mark, name, metrics, frame, taken);
+      DrawSketchText(painter, start, name);
+      taken.push_back(SketchTextBox(start, name, metrics));
     }
   }
 }
@@ -148,12 +230,13 @@
   // Lengths from 1000 m up are labelled in km: 20 000 gives "20 km" and 500 gives "500 m".
   const QString text = length >= 1000 ? QStringLiteral("%1 km").arg(length / 1000)
                                       : QStringLiteral("%1 m").arg(length);
-  painter.drawText(start + QPointF(0, -14), text);
+  DrawSketchText(painter, start + QPointF(0, -14), text);
 }
 
 void DrawNorthArrow(QPainter& painter, const MapViewport& view) {
   // The arrow's tip is one margin in from the top-right corner, with the "N" just below its base.
-  const QPointF tip(view.Size().width() - kSketchMargin, kSketchMargin);
+  const QRectF box = SketchArrowBox(view);
+  const QPointF tip(box.center().x(), box.top());
   QPainterPath arrow;
   arrow.moveTo(tip);
   arrow.lineTo(tip + QPointF(14, 50));
@@ -164,20 +247,25 @@
   painter.setBrush(Qt::black);
   painter.drawPath(arrow);
   painter.setFont(SketchLabelFont());
-  painter.drawText(QRectF(tip.x() - 20, tip.y() + 52, 40, kSketchLabelPixels * 1.4),
-                   Qt::AlignCenter, QStringLiteral("N"));
+  // The letter is centred in the strip at the bottom of the box, 1.4 label heights high.
+  const QString north = QStringLiteral("N");
+  const QFontMetricsF metrics(painter.font());
+  const double middle = box.bottom() - kSketchLabelPixels * 0.7;
+  DrawSketchText(painter,
+                 QPointF(tip.x() - metrics.horizontalAdvance(north) / 2,
+                         middle + (metrics.ascent() - metrics.descent()) / 2),
+                 north);
 }
 
 void DrawSketchLegend(QPainter& painter, const MapViewport& view) {
-  const QFont font = SketchLabelFont();
-  painter.setFont(font);
-  const double line = QFontMetricsF(font).lineSpacing() * 1.3;
-  // The legend is a box 400 pixels wide in the bottom-right corner, above the bottom margin. It
-  // holds four rows, each 1.3 line spacings high.
-  const QPointF corner(view.Size().width() - 420, view.Size().height() - 4 * line - kSketchMargin);
+  painter.setFont(SketchLabelFont());
+  const double line = SketchLegendRowHeight();
+  const QRectF box = SketchLegendBox(view);
+  // The rows start here, 12 pixels inside the box.
+  const QPointF corner = box.topLeft() + QPointF(12, 12);
   painter.setPen(Qt::black);
   painter.setBrush(QColor(255, 255, 255, 230));
-  painter.drawRect(QRectF(corner - QPointF(12, 12), QSizeF(400, 4 * line + 12)));
+  painter.drawRect(box);
   const double text = corner.x() + 60;
   double y = corner.y() + line / 2;
   DrawBenchmarkMark(painter, QPointF(corner.x() + 20, y), kSketchBenchmarkColour);
